The temporary file code passes failure reasons around through errno. It has to save and restore errno around cleanup calls, and the no-replace rename even sets it by hand to report an existing target. This is easy to get wrong: when setting the permissions fails, the descriptor is closed before the reason is read, so a failing close can put the wrong reason in the message. Please simplify the error handling so that each failure keeps the reason of the call that failed. Message wording, exception type and the overwrite rules should otherwise stay as they are.

The helper failWithErrno reads errno itself while it builds the message. Every path that leads to it must therefore make sure that errno still holds the right value at that moment. That hidden condition shapes the code around it: the constructor saves errno before unlink and puts it back afterwards, and renameNoReplace assigns EEXIST to errno and returns -1 just to look like a failed system call. moveIntoPlace then reads errno again to tell an existing target from any other failure.

The constructor shows how fragile this is. It stores only a bool, modeSet, from fchmod, then calls close(fd), and copies errno only inside the failure branch. The copy protects the reason from unlink but not from close. Suppose fchmod fails with EPERM and close then fails with EIO. Under the present lines error becomes EIO, and the message ends with the text for an I/O error, although the permissions were refused. If close succeeds, errno normally still holds EPERM and the message is right, so the fault needs two failures in a row and is easy to overlook.

I want the error number to travel as an ordinary value, taken directly after the call that produced it. A small helper, errorOf, turns the result of a call that returns 0 on success into 0 or the current errno. Its argument is evaluated before its body runs, so wrapping fchmod, renameat2 or std::rename in it reads errno with nothing in between. failWithError then receives the number as a parameter. In the example above, error is EPERM before close runs, and neither close nor unlink can affect it.

Moving the copy of errno above close(fd) would be the smallest cure for the wrong reason. It would leave the restore before failWithErrno in place, however, as well as the invented errno in renameNoReplace. Another option is a guard object that saves errno and restores it when it goes out of scope, but that keeps the dependence on a global and only hides it. std::error_code could carry the number too, yet the code only compares against errno constants and calls std::strerror, so a plain int is enough.

renameNoReplace gains the most. It now returns 0 or an error number, and a single condition covers both success and the errors that must not reach the fallback: anything other than EINVAL and ENOSYS is returned, and 0 is neither of them. If renameat2 gives ENOSYS and lstat finds something at the target, the function returns EEXIST directly, where today it sets errno and returns -1. The lstat check keeps its meaning for dangling links, and a failing lstat still leads to the plain rename.

In moveIntoPlace the nested test becomes two flat ones. EEXIST is checked first and gives the "exists already" message, and any other nonzero number goes to failWithError. I keep the EEXIST test for both overwrite modes, because the present code also applies it whichever rename was used. With Overwrite::Refuse and an existing target out.db, both forms throw ConversionError with "out.db: exists already". moved_ is still set only after a successful rename, so the contract in the header, that the temporary file stays until destruction after a refusal, is unaffected.

One detail matters for mkstemp. It returns a descriptor rather than 0, so errorOf does not fit, and errno is passed straight to failWithError. The what parameter is a std::string today, which means a string is built for the call before errno is read. I make it a const char*, so that this call does no other work while its arguments are evaluated. The other two callers already hold their number in a local constant and do not depend on this.

A test should pin down the outcomes that can be reached through the class. A refused move must keep the existing target and report "exists already", while Overwrite::Allow must replace it. A target in a missing directory must report "cannot create a temporary file beside it" with the text for ENOENT. The double failure of fchmod and close is hard to provoke without replacing the system calls, so there I rely on the order of the statements. The public interface does not change, and the call file.moveIntoPlace(overwrite) in the conversion code works as before.

@@ -23,8 +23,14 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-[[noreturn]] void failWithErrno(const std::filesystem::path& file, const std::string& what) {
-    throw ConversionError(file.string() + ": " + what + ": " + std::strerror(errno));
+// The error number of a call that returns 0 on success and sets errno otherwise; 0 if it
+// succeeded. Taken at once, so that later calls cannot change it.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+[[noreturn]] void failWithError(int error, const std::filesystem::path& file, const char* what) {
+    throw ConversionError(file.string() + ": " + what + ": " + std::strerror(error));
 }
 
 mode_t newFileMode() {
@@ -35,20 +41,18 @@
     return 0666 & ~mask;
 }
 
-// Renames without replacing an existing `to`. File systems that cannot rename so fall back to
-// a check and a plain rename.
+// Renames without replacing an existing `to`; returns 0 or the error number. File systems that
+// cannot rename so fall back to a check and a plain rename.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    const int error =
+        errorOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
     // Only the two errors that mean the flag or the call is unsupported lead to the fallback;
-    // others, such as EEXIST, go back to the caller in errno.
-    if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) return renamed;
+    // success and other errors, such as EEXIST, go back to the caller.
+    if (error != EINVAL && error != ENOSYS) return error;
     struct stat existing;
     // lstat does not follow links, so a dangling symbolic link also counts as existing.
-    if (lstat(to.c_str(), &existing) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return std::rename(from.c_str(), to.c_str());
+    if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+    return errorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -59,15 +63,12 @@
     // mkstemp replaces the X's in place, so pattern then holds the real name. It creates the file
     // with mode 0600, hence the fchmod.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) failWithErrno(target, "cannot create a temporary file beside it");
-    const bool modeSet = fchmod(fd, newFileMode()) == 0;
+    if (fd < 0) failWithError(errno, target, "cannot create a temporary file beside it");
+    const int error = errorOf(fchmod(fd, newFileMode()));
     close(fd);
-    if (!modeSet) {
-        // unlink may change errno, which the message still needs.
-        const int error = errno;
+    if (error != 0) {
         unlink(pattern.c_str());
-        errno = error;
-        failWithErrno(pattern, "cannot set the permissions");
+        failWithError(error, pattern, "cannot set the permissions");
     }
     path_ = pattern;
 }
@@ -77,12 +78,11 @@
 }
 
 void TemporaryFile::moveIntoPlace(Overwrite overwrite) {
-    const int renamed = overwrite == Overwrite::Allow ? std::rename(path_.c_str(), target_.c_str())
-                                                      : renameNoReplace(path_, target_);
-    if (renamed != 0) {
-        if (errno == EEXIST) throw ConversionError(target_.string() + ": exists already");
-        failWithErrno(target_, "cannot move the converted file into place");
-    }
+    const int error = overwrite == Overwrite::Allow
+                          ? errorOf(std::rename(path_.c_str(), target_.c_str()))
+                          : renameNoReplace(path_, target_);
+    if (error == EEXIST) throw ConversionError(target_.string() + ": exists already");
+    if (error != 0) failWithError(error, target_, "cannot move the converted file into place");
     // Set right after the rename, since path_ no longer names a file of this object.
     moved_ = true;
     const int directory = open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
